The end-to-end test for the rewards screens is one long test, so a fatal failure in the draw or the bet also hides the referral link, the announcement and the language screenshots. A developer learns about one broken screen and nothing about the others.

The draw with the bet, the referral link and the announcement should each be checked independently, signing in for themselves. The existing checks and screenshot names must stay. Confirming the link dialog without a code is also untested here: it should close the dialog and leave the account without an inviter.

The present test, DrawBetLinkAnInviterAndReadAMessage, signs in at the start and then carries one shell through every step, changing accounts on the way. After the bet is placed it goes straight on to the inviter's count, then to a second account, then back to the demo account and the announcements, and finally to a loop that photographs two tabs in both languages. The steps are guarded with ASSERT_TRUE and ASSERT_NE, which return from the test body on failure.

That is where the weakness lies. A concrete case is the wait for lotto->betCards().size() == bets + 1. If bets is 3 and the count stays at 3, the wait times out and the body returns. Under the present lines nothing after 3_bet_placed then runs: no referral check, no announcement check, and no tab2 or tab3 screenshot. With independent tests the same failure ends only the test that draws and bets, and the referral and announcement tests still start with their own sign-in.

The referral part needs very little from what comes before it. It needs a signed-in demo account, the shell at "/", and demoId, which is read from UserInfoStorage::userId(). The announcement part needs only the first two. Neither reads the check-in points that are patched to 5 at the top, so that patch belongs to the draw alone.

The fixture already suits several tests. It resets the server and the preferences in its own SetUp, and it puts the locale back to English between tests. The class here clears the route and tab registries before registering the pages again. I therefore need no new isolation, only a common way to start, and openShell() provides it: sign in, go to "/", and wait until shell() finds the page.

I keep the draw and the bet in one test. Splitting them as well is tempting, but the bet now runs on an account that has just drawn a reward. Whether the service accepts the same bet without that reward still has to be checked. The order a user would follow stays, and the test's name, DrawARewardAndBet, says that both belong to it.

The sign-in deserves care. The fixture's signIn() uses fatal assertions internally, but a fatal assertion in a called function returns only from that function. Today a failed login lets the test carry on and fail later at some unrelated wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and I do the same for registration and for the return to the demo account.

The other repeated pattern is entering the Referrals tab. The present body reads referralLoads(), calls showTab, and waits for a larger count, once for each change of account, with a slightly different first variant that waits for at least 1. enterReferrals() covers all three. On the first entry the count is 0 because the page does not exist yet, so "greater than before" means the same as "at least 1".

I make that wait a little stricter by also requiring DialogUtils::overlayCount() == 0. Suppose the count is 1 before entry and becomes 2 while a loading box is still up. The present condition, 2 > 1, is satisfied and the test clicks on with the box over the page. The new condition waits until the box is gone. A toast that is still showing also delays it, but toasts close by themselves, well within the default limit of 15 seconds.

enterReferrals() returns a pointer, so it cannot use ASSERT macros itself. It records an EXPECT failure and returns null, and each caller asserts on the result. A timeout therefore still ends the test before any member of the view is used. The login event has to be sent before the helper is called, as now, because it announces the account whose data the tab is meant to load.

The language loop needs thought, because it waits for invited + 1 cards on the Referrals tab. A separate language test would have no linked invitation. It would have to compare against whatever the demo account starts with, and if that is 0 the wait proves nothing. So I place the Referrals half at the end of the referral test, where invited + 1 is at least 1, and the Notifications half at the end of the announcement test. A small inEachLanguage() helper keeps the locale switch in one place, and the file names tab2_ and tab3_ plus the language stay the same.

In both halves the tab is already open when its loop begins, so showTab() leaves it and enters it again. That is the behaviour the present comment relies on, and it means each picture shows a view entered after the change of language. The locale remains on the last language when a test ends, which the fixture corrects before the next one.

The new case concerns the link dialog. LinkInviterDialog answers with an empty text when nothing was typed, and the controller's userBind() is documented to send nothing for an empty code. No step here exercises that. The test uses a freshly registered account, because bindButton() is offered only to an account without an inviter. It opens the dialog, confirms with the empty field, and expects the dialog to close and the button to remain.

Checking the button once after the dialog closes would show only that the view did not change. I therefore enter the tab again and look after another load, when the inviter comes from the server's reply. With an empty field, bindButton() should be non-null both times. With demoId typed, as in the existing referral steps, the button gives way to the inviter's value.

Two tests now register an account, so each passes its own prefix in front of the process id and the names never collide, even if a registration were to outlive a server reset. The cost of the whole arrangement is a few more sign-ins and shell start-ups. I accept that, because each result then says which screen is broken.

@@ -1,6 +1,7 @@
-// The rewards screens end to end on the real router and shell against the devserver: check in
-// and draw, bet on the lottery, link an inviter from a second account and see the inviter's
-// count grow, open an announcement and see its dot go. Screenshots of the steps go to
+// The rewards screens end to end on the real router and shell against the devserver: check in,
+// draw and bet on the lottery; link an inviter from a second account and see the inviter's
+// count grow; confirm the link dialog without a code; open an announcement and see its dot go.
+// Each of these is a test that signs in for itself. Screenshots of the steps go to
 // <build>/screenshots/rewards_e2e; the shell's Referrals and Notifications tabs to
 // <build>/screenshots/screens/tab2_<lang>.png and tab3_<lang>.png.
 #include "rewards_ui_fixture.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace rewardstest;
 
@@ -68,6 +71,15 @@
         RewardsUiFixture::TearDown();
     }
 
+    // Where every test starts: the demo account signed in and the shell open at "/". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this helper.
+    void openShell() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        RouteUtils::go("/");
+        settle();
+        ASSERT_TRUE(waitFor([&] { return shell() != nullptr; }));
+    }
+
     // Finds a view of type W on the current route's page. It gives null while the page or the view
     // is not there yet, so callers poll it inside waitFor.
     template <class W>
@@ -121,6 +133,35 @@
         auto* page = shell() ? shell()->findChild<RecommendDesktopPage*>() : nullptr;
         return page && page->controller() ? page->controller()->loads() : 0;
     }
+    // Enters the Referrals tab (again) and waits for a load that finishes after the call, so what
+    // the view shows is not left over from the account before. Gives null when no load finishes.
+    RecommendView* enterReferrals() {
+        // 0 on the first entry, because the page is only built when its tab is shown.
+        const int before = referralLoads();
+        RecommendView* view = showTab<RecommendView>(IndexTabs::kRecommendations);
+        // The loading box must be gone too, or it would lie over the buttons clicked next.
+        const bool loaded = waitFor([&] { return referralLoads() > before && DialogUtils::overlayCount() == 0; });
+        EXPECT_TRUE(loaded) << "no new load of the Referrals tab";
+        return loaded ? view : nullptr;
+    }
+    // Registers an account without an inviter and leaves it signed in. The prefix keeps the names
+    // of different tests apart.
+    void registerAccount(const QString& prefix) {
+        const QString name = prefix + QString::number(QCoreApplication::applicationPid());
+        ASSERT_TRUE(testsupport::runTask(RequestManager::usernameReg(name, QStringLiteral("secret123"), QString())).isSuccess())
+            << name.toStdString();
+        // Registration went straight through the request and not through a login page, so the event
+        // that tells the app about the new account is sent by hand.
+        GlobalEventBus::dispatchEvent(LoginEvent{true});
+    }
+    // Runs a step once per language, with that language applied, and hands it the language's name
+    // for the screenshot. The fixture's TearDown goes back to English.
+    void inEachLanguage(const std::function<void(const QString& name)>& step) {
+        for (LangType lang : LangTypes::all) {
+            AppLocale::setupLocale(LangTypes::locale(lang));
+            ASSERT_NO_FATAL_FAILURE(step(LangTypes::locale(lang).name()));
+        }
+    }
     // Accepts null because the tiles are read with value(2), which gives a null pointer when the
     // list is shorter. The result is then an empty text that does not match the expected number.
     static QString valueOf(StatTile* tile) { return tile ? tile->value() : QString(); }
@@ -130,15 +171,10 @@
 
 }  // namespace
 
-TEST_F(RewardsEndToEnd, DrawBetLinkAnInviterAndReadAMessage) {
+TEST_F(RewardsEndToEnd, DrawARewardAndBet) {
     // Patched before the login, so the record fetched for the account already holds the 5 points.
     s_server->patchUser("demo", {{"checkinPoint", 5}});
-    signIn();
-    // Kept now, because the stored user changes when the second account registers, and this id is
-    // then needed as the inviter's code.
-    const QString demoId = UserInfoStorage::userId();
-    RouteUtils::go("/");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openShell());
 
     // Check in and draw.
     s_server->control("POST", "draw", {{"next", "time"}});
@@ -177,27 +213,26 @@
     shot("rewards_e2e/3_bet_placed");
     RouteUtils::pop();
     settle();
+}
+
+TEST_F(RewardsEndToEnd, LinkAnInviterAndCountTheInvitation) {
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    // Kept now, because the stored user changes when the second account registers, and this id is
+    // then needed as the inviter's code.
+    const QString demoId = UserInfoStorage::userId();
 
     // The inviter's count before.
-    RecommendView* referrals = showTab<RecommendView>(IndexTabs::kRecommendations);
-    ASSERT_NE(referrals, nullptr);
-    ASSERT_TRUE(waitFor([&] { return referralLoads() >= 1; }));
+    RecommendView* referrals = enterReferrals();
+    ASSERT_NE(referrals, nullptr);
     // The code shown on the tab is the account's own id, which is what a second account enters to
     // link to it.
     ASSERT_EQ(referrals->codeRow()->text(), demoId);
     const int invited = referrals->recordCards().size();
 
     // A second account links the demo account as its inviter.
-    const QString second = QStringLiteral("e2e%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(testsupport::runTask(RequestManager::usernameReg(second, QStringLiteral("secret123"), QString())).isSuccess());
-    // Registration went straight through the request and not through a login page, so the event
-    // that tells the app about the new account is sent by hand.
-    GlobalEventBus::dispatchEvent(LoginEvent{true});
-    // Read before the tab is entered again, so the wait needs a load that finishes afterwards and
-    // not one made for the demo account.
-    int loads = referralLoads();
-    referrals = showTab<RecommendView>(IndexTabs::kRecommendations);
-    ASSERT_TRUE(waitFor([&] { return referralLoads() > loads; }));
+    ASSERT_NO_FATAL_FAILURE(registerAccount(QStringLiteral("e2e")));
+    referrals = enterReferrals();
+    ASSERT_NE(referrals, nullptr);
     ASSERT_NE(referrals->bindButton(), nullptr);
     // Shows that the tab now belongs to the second account. Otherwise the demo account would be
     // linked to itself.
@@ -215,18 +250,55 @@
     EXPECT_EQ(referrals->bindButton(), nullptr);
 
     // Back to the demo account: one more invitation.
-    signIn();
-    // The same steps as for the second account: sign in, announce it, enter the tab again, then
-    // wait for a newer load before counting.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The same steps as for the second account: announce the sign-in, then enter the tab again and
+    // count only after a newer load.
     GlobalEventBus::dispatchEvent(LoginEvent{true});
-    loads = referralLoads();
-    referrals = showTab<RecommendView>(IndexTabs::kRecommendations);
-    ASSERT_TRUE(waitFor([&] { return referralLoads() > loads; }));
+    referrals = enterReferrals();
+    ASSERT_NE(referrals, nullptr);
     EXPECT_EQ(referrals->recordCards().size(), invited + 1);
     // The tile's text is built from the same number as the cards, so the total and the list must
     // agree.
     EXPECT_EQ(valueOf(referrals->countTile()), S::current().people_amount(QString::number(invited + 1)));
     shot("rewards_e2e/5_invited");
+
+    // The tab in both languages. It is photographed here because the list is sure to hold at
+    // least the new invitation.
+    inEachLanguage([&](const QString& lang) {
+        // showTab() leaves the tab and enters it again when it is already open, so the screenshot
+        // is taken of a freshly shown view after the change of language.
+        referrals = showTab<RecommendView>(IndexTabs::kRecommendations);
+        ASSERT_NE(referrals, nullptr);
+        ASSERT_TRUE(waitFor([&] { return referrals->recordCards().size() == invited + 1; }));
+        shot("screens/tab2_" + lang);
+    });
+}
+
+TEST_F(RewardsEndToEnd, ConfirmWithoutACodeLinksNobody) {
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    // A new account, because the button is offered only while there is no inviter.
+    ASSERT_NO_FATAL_FAILURE(registerAccount(QStringLiteral("e2n")));
+    RecommendView* referrals = enterReferrals();
+    ASSERT_NE(referrals, nullptr);
+    ASSERT_NE(referrals->bindButton(), nullptr);
+
+    QTest::mouseClick(referrals->bindButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return overlayView<LinkInviterDialog>() != nullptr; }));
+    ASSERT_TRUE(overlayView<LinkInviterDialog>()->field()->text().isEmpty());
+    QTest::mouseClick(overlayView<LinkInviterDialog>()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return overlayView<LinkInviterDialog>() == nullptr; }));
+    settle();
+    EXPECT_NE(referrals->bindButton(), nullptr);
+
+    // Looked at again after another load, so the answer comes from the server and not from a view
+    // that merely was not rebuilt.
+    referrals = enterReferrals();
+    ASSERT_NE(referrals, nullptr);
+    EXPECT_NE(referrals->bindButton(), nullptr);
+}
+
+TEST_F(RewardsEndToEnd, ReadAnAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(openShell());
 
     // Open an unread announcement; back on the list its dot is gone.
     MessageListView* list = showTab<MessageListView>(IndexTabs::kNotifications);
@@ -261,17 +333,11 @@
     }));
     shot("rewards_e2e/8_message_read");
 
-    // The shell's Referrals and Notifications tabs in both languages.
-    for (LangType lang : LangTypes::all) {
-        AppLocale::setupLocale(LangTypes::locale(lang));
-        const QString name = LangTypes::locale(lang).name();
-        // showTab() leaves the tab and enters it again when it is already open, so the screenshot
-        // is taken of a freshly shown view after the change of language.
-        referrals = showTab<RecommendView>(IndexTabs::kRecommendations);
-        ASSERT_TRUE(waitFor([&] { return referrals->recordCards().size() == invited + 1; }));
-        shot("screens/tab2_" + name);
+    // The tab in both languages, entered again for each as on the Referrals tab.
+    inEachLanguage([&](const QString& lang) {
         list = showTab<MessageListView>(IndexTabs::kNotifications);
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(waitFor([&] { return !list->rows().isEmpty(); }));
-        shot("screens/tab3_" + name);
-    }
+        shot("screens/tab3_" + lang);
+    });
 }
